When only some of the benchmarks run, for example under --benchmark_filter, the closing summary still prints a line for every measurement, with zeros for the ones that did not run. A run of the fills alone reports a frame time of 0.000 and a memset rate of 0.00 Gpixels/s, and gives each fill as 0.000 of memset. These zeros look like measured results. The summary should show only figures measured in this run, and a fill rate without a memset rate should appear without the ratio. A full run should print the same lines as today.

The closing summary in main is unconditional. After RunSpecifiedBenchmarks and Shutdown return, it prints the frame line from gFraction[0] and gFraction[1], then the memset line from gMemsetRate, then one line for each of the three entries of gFillRate. Nothing there asks whether the benchmark behind a figure ran, although the library's own flags, such as --benchmark_filter and --benchmark_list_tests, can keep any of them from running.

The figures live in globals that the benchmark bodies fill in. When a body never runs, its figure keeps its initial value, which is 0, and printf formats that like any measurement. The present code already half recognises this: the ratio in the fill line is guarded by gMemsetRate > 0. That guard only avoids dividing by zero, though. Its fallback is 0.0, so the reader is told that a fill runs at 0.000 of memset, when the truth is that memset was not timed at all.

Take a run filtered to the textured fill, and suppose it measures 150e6 pixels per second. The present lines print a frame share of 0.000 alone and 0.000 with 4 workers, then memset at 0.00 Gpixels/s, then two fills at 0 Mpixels/s, and last the textured fill at 150 Mpixels/s = 0.000 of memset. Only the 150 is a measurement. With the new lines, the whole summary is "fill, one thread, bilinear textured modulate: 150 Mpixels/s", without a ratio. If the filter also admits BM_Memset and that measures 10e9 pixels per second, the memset line appears as 10.00 Gpixels/s and the fill line ends in "= 0.015 of memset".

The frame line needs more care because it carries two figures from two runs of BM_Frame. If only the run with Arg(4) is made and gives 0.25, the present output is "0.000 alone, 0.250 with 4 workers", which reads as if drawing on one thread cost nothing. I print the common prefix, then each share that exists, with the comma only between two shares. That case becomes "20,000-triangle frame / 16.7 ms = 0.250 with 4 workers". With neither share, the function returns before it prints the prefix, so no unfinished line is left behind.

I use a value above zero as the sign that a figure was measured, instead of adding a separate flag to each benchmark. A frame share is elapsed time over a constant, and a rate is a pixel count over elapsed time, so a completed run gives a positive number. The existing check on gMemsetRate reads zero the same way, and one convention is easier to follow than two. The comparison uses the stored value and not the rounded text, so a real share too small for three decimals would still be printed.

Another option is to print a placeholder such as "not run" for each missing figure. I prefer to leave the figure out, because someone who filters down to one benchmark wants that result and not a list of the ones they excluded. Running the missing benchmarks to complete the summary would defeat the filter.

The conditions would clutter main, so I put the frame line in a small function next to the registration of BM_Frame, and the memset and fill lines in another next to the registration of BM_Fill. main then calls the two in the present order. The text pieces join up to the same characters and precisions as now, so a full run keeps its format. The comment at the top of the program describes what gets printed, so it should also say that the summary covers only what ran.

The checks worth making are mostly command lines. An unfiltered run should give the frame line, the memset line and three fill lines with ratios. A filter on BM_Memset should give only the memset line, and a filter on either frame argument should give a single share with no stray comma. Listing the benchmarks without running them should add no summary at all.

@@ -3,7 +3,8 @@
 // the default four workers; prints each frame time as a share of the console's
 // 16.7 ms frame. Then full-screen fill rates on one thread (flat, depth-tested
 // flat, bilinear textured modulate), each also as a share of the rate memset
-// fills the same frame buffer in this run.
+// fills the same frame buffer in this run. The closing summary holds only what
+// this run measured: benchmarks left out on the command line are not in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,17 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One line with the share of each frame benchmark that ran (0: it did not).
+void printFrameSummary() {
+    const bool alone = gFraction[0] > 0, workers = gFraction[1] > 0;
+    if (!alone && !workers) return;
+    std::printf("20,000-triangle frame / 16.7 ms =");
+    if (alone) std::printf(" %.3f alone", gFraction[0]);
+    if (alone && workers) std::printf(",");
+    if (workers) std::printf(" %.3f with 4 workers", gFraction[1]);
+    std::printf("\n");
+}
+
 constexpr int kFillW = 640, kFillH = 480;
 constexpr double kFillPixels = double(kFillW) * kFillH;
 
@@ -164,16 +176,26 @@
 }
 BENCHMARK(BM_Fill)->Arg(kFlat)->Arg(kDepthFlat)->Arg(kTextured);
 
+// The memset rate and a line for each fill that ran (rate 0: it did not). The
+// share of memset needs both rates, so without memset's a fill stands alone.
+void printFillSummary() {
+    const bool haveMemset = gMemsetRate > 0;
+    if (haveMemset) std::printf("memset: %.2f Gpixels/s\n", gMemsetRate * 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        if (!(gFillRate[k] > 0)) continue;
+        std::printf("fill, one thread, %s: %.0f Mpixels/s", kFillNames[k], gFillRate[k] * 1e-6);
+        if (haveMemset) std::printf(" = %.3f of memset", gFillRate[k] / gMemsetRate);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("20,000-triangle frame / 16.7 ms = %.3f alone, %.3f with 4 workers\n", gFraction[0], gFraction[1]);
-    std::printf("memset: %.2f Gpixels/s\n", gMemsetRate * 1e-9);
-    for (int k = 0; k < 3; ++k)
-        std::printf("fill, one thread, %s: %.0f Mpixels/s = %.3f of memset\n", kFillNames[k], gFillRate[k] * 1e-6,
-                    gMemsetRate > 0 ? gFillRate[k] / gMemsetRate : 0.0);
+    printFrameSummary();
+    printFillSummary();
     return 0;
 }
